The ducking tests cannot tell the user's speech from the other people's speech. The tick tests expect both sides on or both sides off, and they mute and deafen in the same step, so a program that swaps the two sides would still pass. The preference cases only ever switch the two speech settings together. Please make the tests cover each side on its own, in a voice channel and in a call: who speaks, muting alone, deafening alone, and each speech setting by itself. Ducking the wrong way round would lower other applications' audio at the wrong moments. Keep every existing expectation.

The ducking fake logs each update as text with two digits, and the tests compare that text. The service's `update` takes `userSpeaks` first and `othersSpeak` second, so `update:1:0` should mean that only the user speaks. The weakness is that the current expectations never use an entry whose digits differ.

In the voice channel test, the people list has both "1" and "2" speaking, and the tick gives `update:1:1`. Then `toggleMute` and `toggleDeaf` run one after the other, the clock advances once, and the last entry has to be `update:0:0`. The test for a call does the same thing with `muted` and `isDeafened`, which are both set to true before a single tick.

Both texts read the same when their digits are exchanged. Suppose the voice area passed the others' speech as the first argument. With both people speaking, it would still log `update:1:1`, and with the user muted and deafened it would still log `update:0:0`. The mistake would only show for a real user, whose "duck when I speak" setting would react to somebody else.

Muting and deafening together hides a second mistake. If muting silenced both sides, the present test would still read `update:0:0` after its one tick and pass. When the steps are separated, the tick after `toggleMute` has to give `update:0:1`, because Ana is still listed as speaking and the user can still hear her. A program that silences both sides gives `update:0:0` there and fails. The tick after `toggleDeaf` then gives `update:0:0`, so the original expectation stays in place and now isolates what deafening adds.

The preference cases have a similar gap. `speech_with_switches` sets `duck_when_i_speak` to true and `duck_when_others_speak` to false in the same object, while the defaults are false and true. A reader that simply made `whenOthersSpeak` the opposite of `whenISpeak` would satisfy both the defaults and that case. Setting only `duck_when_i_speak` to true has to give true and true, and setting only `duck_when_others_speak` to false has to give false and false. Neither result is possible for such a reader.

I also want one case with text in place of both switches. The interface documents the first as on only when true and the second as on unless false. So "yes" leaves `whenISpeak` off and "no" leaves `whenOthersSpeak` on. This case pins down that the two switches treat an unexpected value in opposite directions, which is easy to lose if somebody reads both through one helper.

For the speech itself I prefer one table of cases that runs against both the voice channel and the call. The two places take their speech from different sources: the channel reads the people list of the voice engine, and the call reads flags of the call engine. The expected update is the same for both, so a shared table keeps the two from drifting apart. Writing a separate sequence for each would repeat six combinations twice, and a failure would be harder to place than one with a named case.

Each run of the table begins with both sides speaking and asserts `update:1:1` before it applies its case. I do this because the check looks at the last entry of the log. No case in the table expects `update:1:1`, so an entry left over from the first tick can never satisfy the second check. It also means that every case moves away from a known state, including the one in which nobody speaks.

Take the case `others_alone`. The user's row is silent, Ana's row speaks, and the expected text is `update:0:1`. A program with swapped arguments logs `update:1:0` and fails. In `muted_while_all_speak` both rows speak and the user is muted, so the text is again `update:0:1`, which shows that muting removes only the user's side.

Deafening needs some care. Deafening may well switch the microphone off too, and I do not want these tests to decide that question. So the table deafens only while the others speak and the user is silent. The expected `update:0:0` then depends only on the others' side, whatever deafening does to the microphone. In the existing sequences the user is already muted when deafening happens, so the first digit is zero there for a reason that is already established.

Three smaller situations complete the picture. With two other people in the channel, one speaker among them has to be enough, so I make the second of them the only one who speaks and expect `update:0:1`. That fails if only the first other row is looked at. Unmuting and undeafening have to give the respective side back, because a side that stays silent after one mute would pass every check that only switches things on. Finally, the two speech switches have to arrive at the ducking service itself, not only come out of `fromVoice`.

That last check reads `preference()` after a tick in a call, in the same way as the call test already reads `alwaysOn`. I compare only the two speech fields. The remaining fields may depend on other stored voice settings, and they do not belong to this question. I also do not assert how the switches affect the update text, since the updates describe who speaks and the preference probably decides later what to do with it.

The new checks repeat the same two steps many times: move the clock by `kDuckTickMs` and look at the newest log entry. A small helper does both and returns an empty string when the log is empty, so a missing entry shows up as an ordinary failed comparison instead of a call to `last()` on an empty list. I use it in the two sharpened sequences and in the new tests, and I leave the checks that compare the whole log as they are, because those pin the order of `stop`, `begin` and `update`.

Time stays on the fake clock throughout, so none of this adds real waiting for ticks. The production code needs no change. The opening comment should mention that the two sides are told apart, and the comment on the preference values should explain why the switches are also set alone and why text is tried in their place.

@@ -1,7 +1,8 @@
 // This device's audio processing: the noise mode and its sensitivity, the
 // neural flag's reconfiguration, the microphone gain (checked, only the
 // newest of quick changes stored, applied again to a call that started
-// meanwhile), and ducking's preference and tick on FakeClock.
+// meanwhile), and ducking's preference and tick on FakeClock, with the user's
+// speech and the others' speech told apart in a voice channel and in a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,7 +176,10 @@
 // In the expected values the second is set for the mode "always" alone, the third is the amount,
 // and the last two follow duck_when_i_speak and duck_when_others_speak, with defaults 0.5, false
 // and true. A stated mode outweighs the older duck_others switch. An amount of 7 is clamped to
-// 1.0, while "half" is no number and falls back to 0.5.
+// 1.0, while "half" is no number and falls back to 0.5. The two speech switches are set together
+// and each alone, since together they could pass as one switch and its opposite. Text in place of
+// a switch leaves its default: the user's side is on only for true, the others' side is off only
+// for false.
 INSTANTIATE_TEST_SUITE_P(
     Settings, AudioSettingsDucking,
     testing::Values(
@@ -185,6 +189,15 @@
                        {{"duck_mode", "level"}, {"duck_others", true}},
                        {false, false, 0.5, false, true}},
         PreferenceCase{"always", {{"duck_mode", "always"}, {"duck_amount", 0.8}}, {true, true, 0.8, false, true}},
+        PreferenceCase{"only_when_i_speak_switched",
+                       {{"duck_mode", "speech"}, {"duck_when_i_speak", true}},
+                       {true, false, 0.5, true, true}},
+        PreferenceCase{"only_when_others_speak_switched",
+                       {{"duck_mode", "speech"}, {"duck_when_others_speak", false}},
+                       {true, false, 0.5, false, false}},
+        PreferenceCase{"speech_switches_not_booleans",
+                       {{"duck_mode", "speech"}, {"duck_when_i_speak", "yes"}, {"duck_when_others_speak", "no"}},
+                       {true, false, 0.5, false, true}},
         PreferenceCase{"speech_with_switches",
                        {{"duck_mode", "speech"}, {"duck_when_i_speak", true}, {"duck_when_others_speak", false}},
                        {true, false, 0.5, true, false}},
@@ -195,6 +208,14 @@
                        {true, false, 0.5, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moves the clock by one ducking tick and returns the newest entry of the ducking fake's log, or
+// an empty string while the log is empty.
+QString afterATick(VoiceScene& v) {
+  v.h.clock.advance(VoiceArea::kDuckTickMs);
+  const auto& calls = v.h.ducking->calls;
+  return calls.isEmpty() ? QString() : calls.last();
+}
+
 TEST(AudioSettings, TheDuckingTickFollowsWhoSpeaksAndStopsWithinATickOfLeaving) {
   VoiceScene v;
   await(v.voice().updateDucking(Json{{"duck_mode", "speech"}, {"duck_others", true}}));
@@ -208,16 +229,99 @@
   v.h.clock.advance(VoiceArea::kDuckTickMs);
   EXPECT_EQ(v.h.ducking->calls, (QStringList{"stop", "begin", "update:1:1"}));
   // The engine still lists both people as speaking, so the zeros that follow come from the mute
-  // and deaf state alone.
+  // and deaf state alone. A tick after each step shows which side that step silences.
   await(v.voice().toggleMute());
+  EXPECT_EQ(afterATick(v), QStringLiteral("update:0:1")) << "muted never speaks, but still hears the others";
   await(v.voice().toggleDeaf());
-  v.h.clock.advance(VoiceArea::kDuckTickMs);
-  EXPECT_EQ(v.h.ducking->calls.last(), QStringLiteral("update:0:0")) << "muted never speaks, deafened hears nobody";
+  EXPECT_EQ(afterATick(v), QStringLiteral("update:0:0")) << "deafened hears nobody";
   await(v.voice().leaveVoice());
   v.h.clock.advance(VoiceArea::kDuckTickMs);
   EXPECT_EQ(v.h.ducking->calls.last(), QStringLiteral("stop"));
   EXPECT_EQ(field(field(v.s().desktop().settings(), "voice"), "duck_mode"), "speech");
   EXPECT_TRUE(v.h.prefs().getString(QStringLiteral("settings.local"))->contains(QStringLiteral("duck_mode")));
+}
+
+// Who speaks at a tick, and the update expected for it: the user's side first, then the others'.
+// Where the two digits differ, a program that swaps the sides fails.
+struct SpeechCase {
+  const char* name;
+  bool userSpeaks;
+  bool othersSpeak;
+  bool muted;
+  bool deafened;
+  const char* update;
+};
+
+void PrintTo(const SpeechCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioSettingsSpeech : public testing::TestWithParam<SpeechCase> {};
+
+// Both tests start with everybody speaking. No case expects update:1:1, so the entry of the first
+// tick cannot be mistaken for the one the case is about.
+TEST_P(AudioSettingsSpeech, InAChannelEachSideIsReportedOnItsOwn) {
+  const SpeechCase& c = GetParam();
+  VoiceScene v;
+  await(v.voice().updateDucking(Json{{"duck_mode", "speech"}}));
+  v.join(QStringLiteral("v1"));
+  v.h.voice->people = {person("1", "Me", true), person("2", "Ana", true)};
+  ASSERT_EQ(afterATick(v), QStringLiteral("update:1:1"));
+  v.h.voice->people = {person("1", "Me", c.userSpeaks), person("2", "Ana", c.othersSpeak)};
+  if (c.muted) await(v.voice().toggleMute());
+  if (c.deafened) await(v.voice().toggleDeaf());
+  EXPECT_EQ(afterATick(v), QString::fromLatin1(c.update));
+}
+
+TEST_P(AudioSettingsSpeech, InACallEachSideIsReportedOnItsOwn) {
+  const SpeechCase& c = GetParam();
+  VoiceScene v;
+  await(v.voice().updateDucking(Json{{"duck_mode", "speech"}}));
+  ASSERT_TRUE(v.voice().makeCallCurrent(VoiceScene::callRecord("k1", "d1", "joined")));
+  v.h.calls->userSpeaks = true;
+  v.h.calls->othersSpeak = true;
+  ASSERT_EQ(afterATick(v), QStringLiteral("update:1:1"));
+  v.h.calls->userSpeaks = c.userSpeaks;
+  v.h.calls->othersSpeak = c.othersSpeak;
+  v.h.calls->muted = c.muted;
+  v.h.calls->isDeafened = c.deafened;
+  EXPECT_EQ(afterATick(v), QString::fromLatin1(c.update));
+}
+
+// The deafened case keeps the user silent, so it says nothing about whether deafening also closes
+// the microphone.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AudioSettingsSpeech,
+    testing::Values(SpeechCase{"user_alone", true, false, false, false, "update:1:0"},
+                    SpeechCase{"others_alone", false, true, false, false, "update:0:1"},
+                    SpeechCase{"nobody", false, false, false, false, "update:0:0"},
+                    SpeechCase{"muted_user_alone", true, false, true, false, "update:0:0"},
+                    SpeechCase{"muted_while_all_speak", true, true, true, false, "update:0:1"},
+                    SpeechCase{"deafened_while_others_speak", false, true, false, true, "update:0:0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The speaker is the second of the two others, so looking at the first of them is not enough.
+TEST(AudioSettings, OneSpeakerAmongSeveralOthersCounts) {
+  VoiceScene v;
+  await(v.voice().updateDucking(Json{{"duck_mode", "speech"}}));
+  v.join(QStringLiteral("v1"));
+  v.h.voice->people = {person("1", "Me"), person("2", "Ana"), person("3", "Third", true)};
+  EXPECT_EQ(afterATick(v), QStringLiteral("update:0:1"));
+}
+
+TEST(AudioSettings, UnmutingAndUndeafeningGiveTheirSideBack) {
+  VoiceScene v;
+  await(v.voice().updateDucking(Json{{"duck_mode", "speech"}}));
+  v.join(QStringLiteral("v1"));
+  v.h.voice->people = {person("1", "Me", true), person("2", "Ana", true)};
+  await(v.voice().toggleMute());
+  EXPECT_EQ(afterATick(v), QStringLiteral("update:0:1"));
+  await(v.voice().toggleMute());
+  EXPECT_EQ(afterATick(v), QStringLiteral("update:1:1"));
+  // The user is silent from here on, so the others' side alone changes.
+  v.h.voice->people = {person("1", "Me"), person("2", "Ana", true)};
+  await(v.voice().toggleDeaf());
+  EXPECT_EQ(afterATick(v), QStringLiteral("update:0:0"));
+  await(v.voice().toggleDeaf());
+  EXPECT_EQ(afterATick(v), QStringLiteral("update:0:1"));
 }
 
 TEST(AudioSettings, InACallTheEnginesSpeechDecides) {
@@ -234,9 +338,21 @@
   // to 0:0 below although the mode is still "always".
   EXPECT_TRUE(v.h.ducking->preference().alwaysOn);
   v.h.calls->muted = true;
+  EXPECT_EQ(afterATick(v), QStringLiteral("update:0:1")) << "the peers are still heard";
   v.h.calls->isDeafened = true;
-  v.h.clock.advance(VoiceArea::kDuckTickMs);
-  EXPECT_EQ(v.h.ducking->calls.last(), QStringLiteral("update:0:0"));
+  EXPECT_EQ(afterATick(v), QStringLiteral("update:0:0"));
+}
+
+// Both switches are set against their defaults, so neither value can come from a preference that
+// was never passed on.
+TEST(AudioSettings, TheSpeechSwitchesReachTheDuckingService) {
+  VoiceScene v;
+  await(v.voice().updateDucking(
+      Json{{"duck_mode", "speech"}, {"duck_when_i_speak", true}, {"duck_when_others_speak", false}}));
+  ASSERT_TRUE(v.voice().makeCallCurrent(VoiceScene::callRecord("k1", "d1", "joined")));
+  v.h.clock.advance(VoiceArea::kDuckTickMs);
+  EXPECT_TRUE(v.h.ducking->preference().whenISpeak);
+  EXPECT_FALSE(v.h.ducking->preference().whenOthersSpeak);
 }
 
 }  // namespace
